The live-load group tests leave several ordinary user actions unchecked. The allowance field is only ever given a value it must refuse. The two choice columns, allowance and region, are not changed by any test, and neither is a truck list that should be accepted. Nothing checks going back to None, starting a model from an empty table, removing every combination, or adding past the table's capacity. Please cover these cases, with Undo checked wherever a value or the row count changes, except for the truck list. Save and reopen should also carry a changed allowance and changed choices. Existing checks must stay.

The allowance field is exercised today by focusing it, selecting its text, typing 33 and pressing Return. That is a refusal: the message explains that the allowance is a fraction from 0 to 1, the field shows 0.33 again and the model still equals edited. It says nothing about whether a good value is stored. If the field put its old text back after every Return, whatever was typed, the value checks there would still hold, because the field is expected to end at 0.33 anyway.

The table has a similar gap. The save test types a lane load and a name into row 2, so it covers typed cells but not the columns where the user picks from a list. live_load_edits.h names those as the allowance and region columns. A combination whose region is stored wrongly, or dropped when the file is written, would pass unnoticed.

The whole-model transitions matter as well. The declarations promise that None empties the live-load model but leaves the truck series alone, that a new combination takes every truck of the series, and that removing the last combination leaves no live-load model. A user who wants a model of their own goes through exactly these states, so I want them driven through the window rather than trusted from the comments.

For the allowance I move the focus, select, type and Return sequence into a helper on Window, next to typeCell. The refusal then uses the same path as the accepted values, and its checks stay as they are. Under the present sequence, 33 gives a message and the field returns to 0.33. The accepted case types 0.25: the model must hold 0.25f, the field must show 0.25, no message may appear, and a single Undo must bring back the HL-93 model with 0.33 in the field.

The choice columns need a different route. typeCell expects the focus widget to be a QLineEdit once Return has opened the editor, and a choice column probably opens a list instead. Simulating that list would tie the test to the delegate's internals, which are not declared anywhere I should rely on. LiveLoadGroup has a public commitCell that takes a typed or chosen text, so I call that. It covers storing, showing and recording the choice, but not the popup itself, and the file's opening comment has to say so.

I also do not want to spell out the choice texts. liveLoadChoices gives them, and the cell shows the current one, so the helper commits the first choice that differs from the shown text and returns it. The allowance of a combination is a bool and LiveLoadRegion has two values, so committing the other text must flip the stored value. The test compares against the first combination as the preset made it, so I need not assume which way HL-93 starts.

That test changes both columns in turn. Undo once must restore the region while the allowance stays switched, and Undo again must reach the HL-93 model. Checking the state in between matters, because two changes merged into one step would otherwise show only at the end, and less clearly.

For the truck list I first add a combination, because its starting list is known: it holds every truck of the series. I then type the last truck number, a comma, a blank and 1 twice. If the last number were 5, the text would be "5, 1, 1", the model would have to hold 1 and 5 in that order, and the cell would show "1,5". The expected list is built from numTrucks, so the test does not depend on how many trucks HL-93 has, and even a one-truck series gives a right answer. I leave Undo out of this case, because in that one-truck series the typed list would equal the old one and make no step.

Choosing None after HL-93 must give an empty table, a disabled allowance field and an unchanged count and names of the trucks. From there the Add button has to start a model again with one row. The preset list then shows nothing, since the model has a combination but was not filled from a preset. One Undo removes that row, and the next one returns the full HL-93 model.

For removal I take the first row each time until none is left, and compare the row count after each click. The loop runs a fixed number of times, so a button that does nothing fails the comparison instead of hanging the test. With the last row gone, the preset must read None and the allowance field must be disabled, while the trucks remain. The same number of Undo steps must then restore the starting model, which shows that each removal is its own step.

The capacity is kMaxLiveLoadCombinations, which is 20. I add rows up to that count and then click once more, expecting the same 20 rows and an equal model. I do not assert a message there: a disabled button would be just as correct as a refusal with a text, and the declarations do not settle which of the two the window uses. One Undo must then leave 19 rows, so the extra click cannot have recorded a step.

The save test gets three more changes before its snapshot: the other allowance choice in row 1, the other region in row 2, and 0.5 in the allowance field. Its present changes are the 12.5 lane load and the name "Lane heavy". Because the snapshot named edited is taken afterwards, it includes the new values, and comparing the reopened model with it covers them without separate checks. It also matters that these go in before the Save As, since the test expects no messages, so a refused value would show up there too.

The Add and Remove buttons are looked up by object name where they are clicked, without a null check. Several tests now need them, so Window finds them in open() together with the group, and open() returns false if any of them is missing. That keeps the existing rule that a test stops at its first QVERIFY rather than dereferencing a null pointer.

No new include is needed. live_load_group.h already brings in live_load_edits.h, which in turn includes limits.h, so the choices, the list text and the capacity are all available. The opening comment has to change, though, because it speaks of three controls and of simulated keys alone, and neither holds any more.

@@ -1,10 +1,11 @@
 /*
  * Tests the live-load group on the Truck Configuration tab by driving it through the Input Window
  * fixture. Each test opens the two-span project in kTwoSpans and works the preset list, the
- * allowance field and the combination table with simulated keys. It then checks the model, the
- * shown widgets, the prompter's messages and Undo/Redo. Window finds the three controls by object
- * name in open(), and choose, typeCell and cell dereference them, so open() must have returned
- * true before any of them is used.
+ * allowance field and the combination table with simulated keys. The choice columns of the table
+ * are the exception: their texts go through LiveLoadGroup::commitCell, and the two row buttons are
+ * clicked directly. It then checks the model, the shown widgets, the prompter's messages and
+ * Undo/Redo. Window finds the group and its controls in open(), and its other functions
+ * dereference them, so open() must have returned true before any of them is used.
  */
 #include "gui/ui/input/live_load_group.h"
 
@@ -42,6 +43,9 @@
     QComboBox* preset = nullptr;
     QLineEdit* allowance = nullptr;
     QTableWidget* table = nullptr;
+    LiveLoadGroup* group = nullptr;
+    QPushButton* add = nullptr;
+    QPushButton* remove = nullptr;
 
     // Returns false if the project fails to open, if any control is missing or if the window is
     // never exposed, so each test stops at its QVERIFY.
@@ -54,9 +58,13 @@
       preset = form->findChild<QComboBox*>(QStringLiteral("cboLiveLoadPreset"));
       allowance = form->findChild<QLineEdit*>(QStringLiteral("txtAllowance"));
       table = form->findChild<QTableWidget*>(QStringLiteral("grdLiveLoad"));
-      // Waiting for the window to be exposed lets the key clicks of choose and typeCell reach a
-      // mapped widget.
-      return preset && allowance && table && QTest::qWaitForWindowExposed(form.get());
+      group = form->findChild<LiveLoadGroup*>();
+      add = form->findChild<QPushButton*>(QStringLiteral("cmdAddCombination"));
+      remove = form->findChild<QPushButton*>(QStringLiteral("cmdRemoveCombination"));
+      // Waiting for the window to be exposed lets the key clicks of choose, typeCell and
+      // typeAllowance reach a mapped widget.
+      return preset && allowance && table && group && add && remove &&
+             QTest::qWaitForWindowExposed(form.get());
     }
 
     // Chooses the preset as the user does: the keyboard on the closed list.
@@ -87,6 +95,28 @@
       QCoreApplication::processEvents();
     }
 
+    // Replaces the text of the allowance field and commits it with Enter.
+    void typeAllowance(const QString& text) {
+      allowance->setFocus();
+      allowance->selectAll();
+      QTest::keyClicks(allowance, text);
+      QTest::keyClick(allowance, Qt::Key_Return);
+    }
+
+    // Commits the choice that cell (row from 1, column) does not show and returns its text; empty
+    // if the column offers no other choice.
+    QString switchChoice(int row, LiveLoadColumn column) {
+      const QString shown = cell(row, column);
+      for (const std::string& choice : liveLoadChoices(column)) {
+        const QString text = QString::fromStdString(choice);
+        if (text != shown) {
+          group->commitCell(row, column, text);
+          return text;
+        }
+      }
+      return QString();
+    }
+
     QString cell(int row, LiveLoadColumn column) const {
       // The cell must hold an item; an empty cell would give a null item here.
       return table->item(row - 1, static_cast<int>(column))->text();
@@ -161,12 +191,9 @@
     QVERIFY(w.model == edited);
     QCOMPARE(w.cell(1, LiveLoadColumn::Trucks), trucks);
 
-    w.allowance->setFocus();
-    w.allowance->selectAll();
     // Typing 33, meant as a percent, is refused because the allowance is a fraction; the field
     // then shows 0.33 again.
-    QTest::keyClicks(w.allowance, QStringLiteral("33"));
-    QTest::keyClick(w.allowance, Qt::Key_Return);
+    w.typeAllowance(QStringLiteral("33"));
     QCOMPARE(w.prompter.messages.last(),
              QStringLiteral(
                  "The dynamic load allowance is a fraction from 0 to 1, such as 0.33 for 33 %."));
@@ -175,10 +202,10 @@
 
     // Adding a row and removing it leaves the model equal to edited, yet both are Undo steps, as
     // the undos below count.
-    w.form->findChild<QPushButton*>(QStringLiteral("cmdAddCombination"))->click();
+    w.add->click();
     QCOMPARE(w.table->rowCount(), static_cast<int>(hl93.liveLoad.combinations.size()) + 1);
     QCOMPARE(w.table->currentRow(), w.table->rowCount() - 1);
-    w.form->findChild<QPushButton*>(QStringLiteral("cmdRemoveCombination"))->click();
+    w.remove->click();
     QVERIFY(w.model == edited);
 
     w.trigger("menu_undo");  // the removal
@@ -191,6 +218,131 @@
     QCOMPARE(w.preset->currentText(), QStringLiteral("LRFD HL-93"));
   }
 
+  // A fraction typed into the allowance field is stored, ends the preset and is one Undo step.
+  void anAcceptedAllowanceIsAStep() {
+    Window w;
+    QVERIFY(w.open());
+    w.choose(LiveLoadPreset::Hl93);
+    const BeamModel hl93 = w.model;
+
+    w.typeAllowance(QStringLiteral("0.25"));
+    QVERIFY(w.prompter.messages.isEmpty());
+    QCOMPARE(w.model.liveLoad.allowance, 0.25f);
+    QCOMPARE(w.allowance->text(), QStringLiteral("0.25"));
+    QCOMPARE(w.preset->currentIndex(), -1);
+
+    w.trigger("menu_undo");
+    QVERIFY(w.model == hl93);
+    QCOMPARE(w.allowance->text(), QStringLiteral("0.33"));
+  }
+
+  // The allowance and region columns store the chosen text, each choice as its own Undo step.
+  void choicesAreStoredAndAreSteps() {
+    Window w;
+    QVERIFY(w.open());
+    w.choose(LiveLoadPreset::Hl93);
+    const BeamModel hl93 = w.model;
+    const LiveLoadCombination first = hl93.liveLoad.combinations[0];
+
+    const QString allowed = w.switchChoice(1, LiveLoadColumn::Allowance);
+    QCOMPARE(w.model.liveLoad.combinations[0].allowance, !first.allowance);
+    QCOMPARE(w.cell(1, LiveLoadColumn::Allowance), allowed);
+    const QString region = w.switchChoice(1, LiveLoadColumn::Region);
+    QVERIFY(w.model.liveLoad.combinations[0].region != first.region);
+    QCOMPARE(w.cell(1, LiveLoadColumn::Region), region);
+    QVERIFY(w.prompter.messages.isEmpty());
+
+    w.trigger("menu_undo");  // the region
+    QVERIFY(w.model.liveLoad.combinations[0].region == first.region);
+    QCOMPARE(w.model.liveLoad.combinations[0].allowance, !first.allowance);
+    w.trigger("menu_undo");  // the allowance
+    QVERIFY(w.model == hl93);
+  }
+
+  // A typed truck list is stored in ascending order with each truck once, blanks ignored.
+  void aTruckListIsStoredInOrder() {
+    Window w;
+    QVERIFY(w.open());
+    w.choose(LiveLoadPreset::Hl93);
+    w.add->click();
+    const int last = w.model.numTrucks;
+    // An added combination starts with every truck of the series.
+    QCOMPARE(static_cast<int>(w.model.liveLoad.combinations.back().trucks.size()), last);
+
+    const int row = w.table->rowCount();
+    w.typeCell(row, LiveLoadColumn::Trucks, QString::number(last) + ", 1, 1");
+    const std::vector<int> expected = last > 1 ? std::vector<int>{1, last} : std::vector<int>{1};
+    QVERIFY(w.prompter.messages.isEmpty());
+    QVERIFY(w.model.liveLoad.combinations.back().trucks == expected);
+    QCOMPARE(w.cell(row, LiveLoadColumn::Trucks), QString::fromStdString(truckListText(expected)));
+  }
+
+  // None empties the live-load model but keeps the trucks, and Add can start a model from there.
+  void choosingNoneKeepsTheTrucksForAModelOfOnesOwn() {
+    Window w;
+    QVERIFY(w.open());
+    w.choose(LiveLoadPreset::Hl93);
+    const BeamModel hl93 = w.model;
+
+    w.choose(LiveLoadPreset::None);
+    QVERIFY(w.model.liveLoad.empty());
+    QCOMPARE(w.table->rowCount(), 0);
+    QVERIFY(!w.allowance->isEnabled());
+    QCOMPARE(w.model.numTrucks, hl93.numTrucks);
+    QVERIFY(w.model.truckName == hl93.truckName);
+
+    w.add->click();
+    QCOMPARE(w.table->rowCount(), 1);
+    QVERIFY(w.allowance->isEnabled());
+    QCOMPARE(w.preset->currentIndex(), -1);  // a model, but no code's
+
+    w.trigger("menu_undo");  // the added row
+    QVERIFY(w.model.liveLoad.empty());
+    w.trigger("menu_undo");  // the choice of None
+    QVERIFY(w.model == hl93);
+  }
+
+  // Removing the last combination leaves no live-load model; every removal is an Undo step.
+  void removingEveryCombinationLeavesNoModel() {
+    Window w;
+    QVERIFY(w.open());
+    w.choose(LiveLoadPreset::Hl93);
+    const BeamModel hl93 = w.model;
+    const int rows = w.table->rowCount();
+
+    for (int left = rows; left > 0; --left) {
+      w.table->setCurrentCell(0, 0);
+      w.remove->click();
+      QCOMPARE(w.table->rowCount(), left - 1);
+    }
+    QVERIFY(w.model.liveLoad.empty());
+    QCOMPARE(w.preset->currentText(), QStringLiteral("None"));
+    QVERIFY(!w.allowance->isEnabled());
+    QCOMPARE(w.model.numTrucks, hl93.numTrucks);
+
+    for (int k = 0; k < rows; ++k) {
+      w.trigger("menu_undo");
+    }
+    QVERIFY(w.model == hl93);
+  }
+
+  // The table takes kMaxLiveLoadCombinations rows; one Add more changes nothing and is no step.
+  void addingStopsAtTheCapacity() {
+    Window w;
+    QVERIFY(w.open());
+    w.choose(LiveLoadPreset::Hl93);
+    for (int rows = w.table->rowCount(); rows < kMaxLiveLoadCombinations; ++rows) {
+      w.add->click();
+      QCOMPARE(w.table->rowCount(), rows + 1);
+    }
+    const BeamModel full = w.model;
+    w.add->click();
+    QCOMPARE(w.table->rowCount(), static_cast<int>(kMaxLiveLoadCombinations));
+    QVERIFY(w.model == full);
+    w.trigger("menu_undo");
+    QCOMPARE(w.table->rowCount(), kMaxLiveLoadCombinations - 1);
+  }
+
   // An edited model survives Save As and a reopen: the same model, shown the same way.
   void anEditSurvivesSaveAndReopen() {
     Window w;
@@ -199,6 +351,10 @@
     // Row 2 must exist, which the CL-625 preset provides.
     w.typeCell(2, LiveLoadColumn::LaneLoad, QStringLiteral("12.5"));
     w.typeCell(2, LiveLoadColumn::Name, QStringLiteral("Lane heavy"));
+    // The choices and the allowance go into the file as well.
+    w.switchChoice(1, LiveLoadColumn::Allowance);
+    w.switchChoice(2, LiveLoadColumn::Region);
+    w.typeAllowance(QStringLiteral("0.5"));
     const BeamModel edited = w.model;
     const QString path = w.filesDir.filePath(QStringLiteral("saved.dat"));
     // The queued path answers the Save As dialog; no message afterwards means the save raised no
